The file dialog tests in PickUrls do not report failures reliably. If an assertion fails while a file dialog is being answered, the dialog stays open and the run hangs instead of showing the failure. The picture pick also starts with the very URL it expects back, so it would pass even if the field were left untouched, and the Cancel check would pass if no dialog ever opened.

A failed check while picking a file should close that file dialog and appear as a failure, and these tests should prove that a dialog came and that the field was really filled.

The three places that pick a file, spread over two tests, each hand a lambda to TModalAnswer, which runs it once on the next modal dialog, inside that dialog's exec. TModalAnswer stops its timer before calling the lambda and states that the answer must close the dialog. Nothing closes it afterwards, unlike WhenModal, which rejects a dialog that is still visible once its action returns. The lambdas in this file therefore carry the whole responsibility for ending exec.

The picture lambda breaks that rule on its failure paths. ASSERT_TRUE(Files) and ASSERT_TRUE(Preview) return from the lambda before "accept" is invoked. If the label named "Preview" were renamed, the assertion would be recorded, the lambda would return, and PickUrl would stay in exec with no one left to answer. The developer would see a stuck process instead of the one line that explains it.

The two other picks have a similar weakness. They use static_cast<QFileDialog*> on whatever modal widget appears, so an unexpected error box would be treated as a file dialog, which is undefined behaviour. They also invoke "accept" without making sure that the wanted file is selected and exists. A QFileDialog in ExistingFile mode answers a missing file with a message box of its own, and that box would wait inside the invokeMethod call.

The second problem is a check that proves too little. Url starts as "img/sun%20set.png", the lambda selects that same picture, and the test then expects "img/sun%20set.png". If PickUrl returned true and forgot to assign Url, every expectation there would still hold. The Cancel part is similar: it expects false and an unchanged "kept.html", which is also the result if no dialog is shown at all, because Cancel.Seen is never looked at.

I put the picking sequence into one local helper, ChooseFile, because the same steps occur three times: clear the focus, select the file, accept. A scope guard at its top rejects the dialog if it is still visible when the helper ends, whichever way it ends. I hold the dialog in a QPointer, as WhenModal does, so the guard is safe if the dialog has been destroyed. Switching these tests to WhenModal would also close the dialog, but it has no Seen flag, and the tests rely on that. Changing TModalAnswer itself would affect its other users, so the repair belongs here.

Before accepting, the helper asserts that the modal widget is a QFileDialog, that the file exists, and that selectedFiles() names it. The last check already exists in the browse button test and now covers all three picks. The picture test also needs to look at the preview between selecting and accepting, so the helper takes an optional callback for that moment. A failed ASSERT inside the callback leaves only the callback: the failure is recorded, the helper goes on to accept the file, and the dialog closes. The resize to 760 by 420 stays in front of the selection, and the start folder of the browse button's dialog is still compared before anything is selected, since selecting a file in "pages" moves the dialog there.

For the starting value I want something that differs from the answer but leads the dialog to the same picture. MakeRelativeUrl with an empty base is documented to give an absolute "file://" URL. With a test folder of /tmp/zv-test-abc, the field begins as "file:///tmp/zv-test-abc/img/sun%20set.png" and must end as "img/sun%20set.png". With the present start value, a PickUrl that never writes Url passes; with the absolute one, the same defect leaves the "file:" URL in place and the comparison fails. An empty start value would also differ, but the dialog would then probably open in the document's folder and the preview would depend on a folder change, which is not what this case is about.

Seen is now checked for the Cancel case and for the picture picked through BtnSrc. In the latter, the comparison of EditSrc would already fail without a dialog, but the extra expectation tells a button that opens nothing apart from a wrong URL. The expected values "pages/next%20page.html" and "my%20pics/red%20&%20blue.png" stay as they are.

One limit remains in the image tool case. If its pick fails, the file dialog is rejected and EditSrc is probably still empty when InsertAt presses OK, and the tool refuses an empty image. Whether InsertAt copes with that refusal still has to be checked; it is a matter for the shared helper and not for the answer given to the file dialog.

With a working program the same files are chosen through the same dialogs, so the tests should keep passing. A deliberate way to confirm the repair is to ask for a label name that does not exist, or to pass ChooseFile a path with no file behind it: either should end in a plain assertion failure with the file dialog closed.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "PickUrls.h"
 #include "ToolImg.h"
@@ -19,6 +22,29 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// Answers a file dialog with File; Check runs once the file is selected. The dialog is closed
+// at the end, after a failed check too: its exec would wait for ever.
+void ChooseFile(QWidget* Dialog, const QString& File, const std::function<void(QFileDialog&)>& Check = {})
+{
+    const auto Close = qScopeGuard([Open = QPointer<QWidget>(Dialog)] {
+        if (auto* D = qobject_cast<QDialog*>(Open.data()); D && D->isVisible()) D->reject();
+    });
+    auto* Files = qobject_cast<QFileDialog*>(Dialog);
+    ASSERT_TRUE(Files) << Dialog->metaObject()->className();
+    // accepting a missing file would open a message box that nobody answers
+    ASSERT_TRUE(QFileInfo(File).isFile()) << File.toStdString();
+    // the dialog leaves a focused file name as the user typed it
+    if (QWidget* Focus = QApplication::focusWidget()) Focus->clearFocus();
+    Files->selectFile(File);
+    if (Check) Check(*Files);
+    ASSERT_EQ(Files->selectedFiles().value(0), File);
+    QMetaObject::invokeMethod(Files, "accept");
+}
+
+}  // namespace
 
 TEST(PickUrls, CombineDecodeAndMakeRelative)
 {
@@ -81,18 +107,17 @@
     EXPECT_EQ(PrepareUrlDialog(ukHtml, Doc, "http://example.com/x.html").directory().absolutePath(), Folder);
 
     // picking: the picture dialog with its preview, the answer relative to the document
-    std::string Url = "img/sun%20set.png";
+    // (the field starts with the picture's absolute URL: one left as it was does not pass)
+    std::string Url = MakeRelativeUrl("", Site / "img/sun set.png");
     TModalAnswer Answer([&](QWidget* Dialog) {
-        auto* Files = qobject_cast<QFileDialog*>(Dialog);
-        ASSERT_TRUE(Files);
-        Files->resize(760, 420);
-        if (QWidget* Focus = QApplication::focusWidget()) Focus->clearFocus();
-        Files->selectFile(Folder + "/img/sun set.png");
-        auto* Preview = Files->findChild<QLabel*>("Preview");
-        ASSERT_TRUE(Preview);
-        EXPECT_TRUE(WaitFor([&] { return !Preview->pixmap().isNull(); })) << Preview->text().toStdString() << Files->selectedFiles().join(",").toStdString();
-        Files->grab().save("/tmp/zv-picture-dialog.png");
-        QMetaObject::invokeMethod(Files, "accept");
+        Dialog->resize(760, 420);
+        ChooseFile(Dialog, Folder + "/img/sun set.png", [](QFileDialog& Files) {
+            auto* Preview = Files.findChild<QLabel*>("Preview");
+            ASSERT_TRUE(Preview);
+            EXPECT_TRUE(WaitFor([&] { return !Preview->pixmap().isNull(); }))
+                << Preview->text().toStdString() << Files.selectedFiles().join(",").toStdString();
+            Files.grab().save("/tmp/zv-picture-dialog.png");
+        });
     });
     EXPECT_TRUE(PickUrl(ukPicture, Doc, Url));
     EXPECT_TRUE(Answer.Seen);
@@ -102,6 +127,7 @@
     TModalAnswer Cancel([](QWidget* Dialog) { static_cast<QDialog*>(Dialog)->reject(); });
     Url = "kept.html";
     EXPECT_FALSE(PickUrl(ukHtml, Doc, Url));
+    EXPECT_TRUE(Cancel.Seen);
     EXPECT_EQ(Url, "kept.html");
 }
 
@@ -118,13 +144,11 @@
     WriteAll(Site / "pages/next page.html", "<html></html>");
     Dialog.Host.FileName = [&] { return Site / "index.html"; };
     TModalAnswer Answer([&](QWidget* Files) {
-        EXPECT_EQ(static_cast<QFileDialog*>(Files)->directory().absolutePath(), QString::fromStdString(Site.Path));
-        // the dialog leaves a focused file name as the user typed it
-        if (QWidget* Focus = QApplication::focusWidget()) Focus->clearFocus();
-        const QString Chosen = QString::fromStdString(Site / "pages/next page.html");
-        static_cast<QFileDialog*>(Files)->selectFile(Chosen);
-        EXPECT_EQ(static_cast<QFileDialog*>(Files)->selectedFiles().value(0), Chosen);
-        QMetaObject::invokeMethod(Files, "accept");
+        // ChooseFile reports a dialog of another class
+        if (auto* Picker = qobject_cast<QFileDialog*>(Files)) {
+            EXPECT_EQ(Picker->directory().absolutePath(), QString::fromStdString(Site.Path));
+        }
+        ChooseFile(Files, QString::fromStdString(Site / "pages/next page.html"));
     });
     Dialog.Browse->click();
     EXPECT_TRUE(Answer.Seen);
@@ -139,12 +163,11 @@
     H.LoadFile("index.html", "<html><body><p id=\"p\">text</p></body></html>");
     Palette().Host.FileName = [&] { return H.Folder() / "index.html"; };
     InsertAt("#p", 2, Tool<TToolImg>(), [&](QWidget* Img) {
-        TModalAnswer Files([&](QWidget* Files) {
-            if (QWidget* Focus = QApplication::focusWidget()) Focus->clearFocus();
-            static_cast<QFileDialog*>(Files)->selectFile(QString::fromStdString(H.Folder() / "my pics/red & blue.png"));
-            QMetaObject::invokeMethod(Files, "accept");
+        TModalAnswer Pick([&](QWidget* Files) {
+            ChooseFile(Files, QString::fromStdString(H.Folder() / "my pics/red & blue.png"));
         });
         Img->findChild<QAbstractButton*>("BtnSrc")->click();
+        EXPECT_TRUE(Pick.Seen);
         EXPECT_EQ(FieldText(Img, "EditSrc"), "my%20pics/red%20&%20blue.png");
     });
     H.WaitForPictures();
